The debug stage event carries a stage id and nothing else, so a late stage can be tried only with whatever role points and levels a fresh start gives. That makes checking its balance slow. Let the event's text continue after the id with space-separated options, as in "12 points=300 weapon=4 attack=3": role level points to add, and levels for weapon 1 and the role's attack to reach, up to their caps. Report and skip an option that cannot be read. A plain id must still work, and a newer debug request must replace one still waiting to start.

onDebugStage takes the event's string, hands the whole of it to mgrChallengeGame::setStageId, calls enterStage, and then tries doStartGame(true) once a frame until it returns something other than 0. Nothing in that path describes the state the run should start in. The only thing done on success is p->refreshSmallStageInfo() and stopping the timer. Whoever wants to look at stage 12 with a built-up hero has to play up to that strength first.

The state in question already has public operations on mgrChallengeGame. addRoleLevelPoint takes a value, a callback and a bNoReward flag, addBulletLevel raises one weapon by a level, and addRoleAtkLevel raises the attack level. The header's initial values are 0 for roleLevelPoint and 1 for roleAtkLevel. So this screen needs no new rule about levels. It needs a way to receive the wishes and a moment at which to pass them on.

For receiving them I keep the event's type as it is. PanelChallengeMain registers onDebugStage for BASE_MSG::MSG_DEBUG_CHALLENGE_STAGE, and the handler reads a std::string. A new struct for the data would have to be known to every sender, and a sender that still passes a string would silently lose its id. Extending the text keeps a plain "12" valid and lets the options be typed wherever the id is typed today.

I choose key=value words over positional fields such as "12:300:4". With positions, somebody who only wants the attack level must fill in the earlier fields, and a swapped pair goes unnoticed. With names, "12 attack=3" says what it means, and the order of the options is free. The names are points, weapon and attack, and a missing one leaves its value at 0, which means that nothing is requested.

Parsing goes through std::istringstream. The first word becomes the stage id and the remaining words are options. For "12", the present code passes "12" to setStageId, and the new code passes "12" as well with all three values at 0. An event without a string still gives an empty id. One small difference is that blanks around the id no longer reach setStageId: "12 " arrives there as "12 " today and as "12" afterwards.

For "12 points=300 weapon=4 attack=3", the present code passes that entire text as the stage id, which can hardly name a stage. Under the new code the id is "12", points is 300, weaponLevel is 4 and atkLevel is 3. If the attack level stands at 1 when the options are applied, addRoleAtkLevel receives 2. If weapon 1 stands at level 1, addBulletLevel is called three times, provided that each call raises the level.

Values are read with std::from_chars and must use up the whole word after the equals sign. "points=3x", "points=" and "points=-1" are refused, and so is anything above 100000. The upper bound is there because these numbers go straight into additions and into a loop, and a mistyped value near the integer limit has no use in a debug run. A refused word leaves its field alone, produces one warning that names the word, and does not stop the start. An unknown key or a word without an equals sign is treated the same way.

The options are applied after doStartGame returns non-zero, not when the event arrives. Entering a stage probably resets the run's level and attributes, so anything set before enterStage could be wiped. Setting it in the frame callback before the start would also be wrong, because the callback runs again for each refusal and the points would be added every frame. After the successful start it happens exactly once, since the timer stops in that same branch.

The weapon and attack options are levels to reach, not amounts to add. The start probably gives weapon 1 its first level already, so "weapon=4" meaning four more levels would be surprising. Points are an amount, and they are added first, because gaining role levels may itself move other values; the targets are then compared with what really stands. I pass true for bNoReward, which by its name should keep the level-up pick from opening for these points. That still has to be checked.

The weapon loop needs care at the cap. addBulletLevel raises by one and probably stops at the weapon's top level, so a loop that only compares with the requested level might never end. I therefore read getBulletLevel(1) after each call and leave the loop when the level has not grown. With "weapon=99" and a cap below 99, the weapon ends at its cap after one call without effect. I let each call send its message, so that the hero can follow the new level.

There is a second matter that options make worse. If one debug request is already trying to start and another event arrives, the older frame callback keeps running, because it stops only for a missing or disposed screen, for bStart, after its own successful start or after 600 refusals. Today it hardly matters which of two callbacks makes the start. With options, the older callback could start the newer stage with the older request's points. Each request therefore takes a number from debugRequests, and a callback whose number is no longer the latest stops.

The existing bStart test stays as it is and runs before the new one. If the run is started some other way while the callback waits, the options are not applied, which matches the present rule that the debug start then withdraws. A start may also return 1 while a dialog is open, and the options are then set under that dialog. I expect this to be harmless, because the weapon level is probably set before the start event in an ordinary run too, but it deserves a manual check with such a dialog.

The HUD needs one more refresh. The success branch refreshes only the two small stage labels, and the points change the role level bar, so I call refreshRoleLevelProgress() after applying them. It reads the current state through the same method the entry code uses, so no points effect has to be invented for a hit position that does not exist. For a plain id this call only fills the bar again with the same data.

A test can send "12 points=300 weapon=2 attack=3" and, once bStart is set, check curStageId, roleLevelPoint, the level of weapon 1 and roleAtkLevel. A second case should send a plain id and find the same state as an ordinary start. A third should capture the log for "12 points=3x speed=2" and expect two warnings with the run still started. The last one sends two requests in a row, before the first can start, and checks that only the second one's options take effect.

@@ -1,6 +1,11 @@
 // The challenge main screen's run side: the start, the run's HUD, the game over with its revives
 // and results, and the way back to the lobby.
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -46,6 +51,51 @@
 // Lets callers pass a node the layout may lack; a null one is skipped.
 void setShown(engine::ui::Node* n, bool v) {
     if (n) n->setVisible(v);
+}
+
+// What a debug stage event asks for: the stage and the state its run starts in. A value of 0 asks
+// for nothing.
+struct DebugRun {
+    std::string stageId;
+    // Role level points to add.
+    int points = 0;
+    // Levels to reach, for weapon 1 and for the role's attack.
+    int weaponLevel = 0;
+    int atkLevel = 0;
+};
+
+// The largest value a debug option takes; it keeps a mistyped number out of the level sums.
+constexpr int kDebugValueMax = 100000;
+
+// Reads a whole number from 0 to kDebugValueMax. Anything else, such as "", "-1" or "3x", returns
+// false and leaves out as it was.
+bool readDebugValue(std::string_view text, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || stop != end || v < 0 || v > kDebugValueMax) return false;
+    out = v;
+    return true;
+}
+
+// Splits a debug event's text, such as "12 points=300 weapon=4 attack=3", into the stage id and
+// its options. A plain "12" is a stage without options. An option that cannot be read is reported
+// and skipped.
+DebugRun parseDebugRun(const std::string& text) {
+    DebugRun run;
+    std::istringstream in(text);
+    in >> run.stageId;
+    for (std::string word; in >> word;) {
+        size_t eq = word.find('=');
+        std::string key = word.substr(0, eq);
+        int* field = nullptr;
+        if (key == "points") field = &run.points;
+        if (key == "weapon") field = &run.weaponLevel;
+        if (key == "attack") field = &run.atkLevel;
+        if (!field || eq == std::string::npos || !readDebugValue(std::string_view(word).substr(eq + 1), *field))
+            engine::Log::warn("PanelChallengeMain: debug stage option ignored: " + word);
+    }
+    return run;
 }
 
 // Turns a hit position in the world into the flat point where a HUD effect starts, with z set to
@@ -405,29 +455,59 @@
     setShown(buttonStartGameVedIdov, db::rixa_db::b_show_mao_shan == 1);
 }
 
+namespace {
+// Counts the debug stage requests, so that a waiting one can tell that a newer one has come.
+int debugRequests = 0;
+
+// Brings a run that has just started to the state a debug event asked for.
+void applyDebugRun(const DebugRun& run) {
+    // The points come first, so the levels below are compared with what the points leave behind.
+    // They are added without the level-up reward.
+    if (run.points > 0) mgrChallengeGame::addRoleLevelPoint(run.points, nullptr, true);
+    // The start has already raised weapon 1 once, so this goes up to the level asked for. A call
+    // that changes nothing means that the weapon is at its top.
+    for (int level = mgrChallengeGame::getBulletLevel(1); level < run.weaponLevel;) {
+        mgrChallengeGame::addBulletLevel(1);
+        int now = mgrChallengeGame::getBulletLevel(1);
+        if (now <= level) break;
+        level = now;
+    }
+    if (run.atkLevel > mgrChallengeGame::roleAtkLevel)
+        mgrChallengeGame::addRoleAtkLevel(run.atkLevel - mgrChallengeGame::roleAtkLevel);
+}
+}  // namespace
+
+// Enters the stage the event names and starts it as soon as it is ready, with the points and
+// levels the event's options ask for (see parseDebugRun).
 void PanelChallengeMain::onDebugStage(const std::any& data) {
-    std::string id;
-    if (const auto* s = eventData<std::string>(data)) id = *s;
+    DebugRun run;
+    if (const auto* s = eventData<std::string>(data)) run = parseDebugRun(*s);
+    const int request = ++debugRequests;
     // Must come before enterStage, which is called with 0 and so reads the current stage id.
-    mgrChallengeGame::setStageId(id);
+    mgrChallengeGame::setStageId(run.stageId);
     engine::WeakRef<PanelChallengeMain> self(this);
     enterStage(
-        [self] {
+        [self, run, request] {
             // The template is in, its first segment comes a few frames later: start once the run
             // accepts it (10 s at most).
             auto frames = std::make_shared<int>(0);
             // Tries the start once a frame. The count sits behind a shared pointer so that it
             // carries over from call to call even if the callback is copied.
             Timer::callLoopFrame(
-                [self, frames](Timer& t) {
+                [self, frames, run, request](Timer& t) {
                     PanelChallengeMain* p = self.get();
                     // Also stops when the run has been started some other way, so it is not
                     // started twice.
                     if (!p || p->isDisposed() || mgrChallengeGame::bStart) return t.stop();
+                    // A newer request starts its own stage; this one's options must not reach it.
+                    if (request != debugRequests) return t.stop();
                     // The cost is ignored, so the energy refusal cannot occur: 0 means not ready
                     // yet and 1 means started.
                     if (p->doStartGame(true) != 0) {
+                        // Only after the start, so that a refused try adds nothing.
+                        applyDebugRun(run);
                         p->refreshSmallStageInfo();
+                        p->refreshRoleLevelProgress();
                         return t.stop();
                     }
                     // 600 refusals make the 10 seconds at 60 frames a second; after that it gives
